The refusal sentences are checked only for a field without a unit and for the full 32-bit integer range. Extend the tests to cover refusals that carry a unit and integer refusals that quote a narrower field's range, so that a user is never told the wrong limits unnoticed.

TypedNumberRefusal has one check here: "1,5" against WholeField(0, 255), which has no unit. The header also gives the function a unit parameter, and its example ends in "(ms)." after the range. IntegerConversionError is likewise checked only in its one-argument form, which quotes -2147483648 to 2147483647, although the header declares an overload that quotes the range of a field. If either function dropped the unit or ignored the field, the present assertions would still pass.

I want the expected sentences written out in full, because the wording is what the user reads. Building them from FieldTakes would be shorter, but a mistake in FieldTakes would then appear on both sides of the comparison. For the unit I take the header's own example, "0.4" in a field from 1 to 4294967295 with "ms", and add a fraction field in "V" so that the unit is not tied to whole numbers. Two refusals without a unit, for a fraction above 0 and for a hexadecimal field, show that the sentence also follows the kind of field.

The integer overload deserves its own test, because it matters when a text is a valid 32-bit integer and the field still refuses it. "256" shows this: ParseTypedInteger gives 256, while ParseTypedNumber with WholeField(0, 255) gives nothing. The one-argument sentence would tell the user that 256 lies outside a range which in fact contains it. The overload should say "a whole number from 0 to 255". A field from -100 to 100 covers a negative lower end, and a field spanning INT32_MIN to INT32_MAX should give the same sentence as the one-argument form.

The unit is passed bare, as "ms", on the reading that the function supplies the parentheses itself. The header's example suggests this, but it still has to be checked against the implementation. I leave out texts with blanks around them, because the header does not say whether the sentence quotes those blanks.

@@ -142,6 +142,12 @@
   EXPECT_EQ(FieldTakes(HexField(0x7FF)), "a hexadecimal number from 0 to 7FF");
   EXPECT_EQ(FieldTakes(kColourField), "a colour of up to 8 hexadecimal digits");
   EXPECT_EQ(TypedNumberRefusal("1,5", WholeField(0, 255)), "'1,5' is not a whole number from 0 to 255.");
+  EXPECT_EQ(TypedNumberRefusal("0", FractionAbove(0)), "'0' is not a number above 0.");
+  EXPECT_EQ(TypedNumberRefusal("800", HexField(0x7FF)), "'800' is not a hexadecimal number from 0 to 7FF.");
+  // The unit of a field that has one follows the range.
+  EXPECT_EQ(TypedNumberRefusal("0.4", WholeField(1, 4294967295.0), "ms"),
+            "'0.4' is not a whole number from 1 to 4294967295 (ms).");
+  EXPECT_EQ(TypedNumberRefusal("11", FractionField(0, 10), "V"), "'11' is not a number from 0 to 10 (V).");
   EXPECT_EQ(FieldTakesOtherThan(-0.0), "a number other than 0, the other end of the range");
   EXPECT_EQ(FieldTakesOtherThan(2.5, "the minimum"), "a number other than 2.5, the minimum");
 }
@@ -165,5 +171,17 @@
             "'abc' is not a valid integer value (a whole number from -2147483648 to 2147483647)");
 }
 
+// A field narrower than 32 bits refuses whole numbers that fit in them: the sentence gives its range.
+TEST(IntegerConversionError, NamesTheRangeOfTheField) {
+  const NumberField byte = WholeField(0, 255);
+  EXPECT_EQ(ParseTypedInteger("256"), 256);
+  EXPECT_EQ(ParseTypedNumber("256", byte), std::nullopt);
+  EXPECT_EQ(IntegerConversionError("256", byte),
+            "'256' is not a valid integer value (a whole number from 0 to 255)");
+  EXPECT_EQ(IntegerConversionError("abc", WholeField(-100, 100)),
+            "'abc' is not a valid integer value (a whole number from -100 to 100)");
+  EXPECT_EQ(IntegerConversionError("abc", WholeField(INT32_MIN, INT32_MAX)), IntegerConversionError("abc"));
+}
+
 }  // namespace
 }  // namespace qv::gui
